Text shapes cannot have more than one line. When the text passed to `drawTextPath` contains a line break, the break is laid out as one more character and everything stays in a single row. For straight text, each line break (LF, CR, CR LF, or a Unicode line or paragraph separator) should start a new row below the previous one, left-aligned, with blank rows kept. The block should stay vertically centred on the start point and turn as one piece. Width should follow the widest row and height the whole block. Text bent round a circle stays one row and shows a space for each break. Text without breaks must come out as it does today.

`drawTextPath` stores the text and its parameters, and then hands the whole string `tx` to `layoutTextOutline` in a single call. The result goes straight into `FData`, and `laid.totalWidth` and `laid.height` become `FWidth` and `FHeight`. Nothing between the argument and that call looks at the content of the string, so a line break has no special meaning here.

The layout routine places every UTF-16 unit of the text on its own, side by side, advancing in x only. A `\n` is therefore just another unit in the row. Depending on the font it probably shows up as a gap, a box or nothing at all, but the next letter never moves down. A CR LF pair even counts as two units. Anyone who wants a two-line label has to make two shapes and align them by hand, and the two then turn about separate centres.

I want the rows to be handled in this file, on top of `layoutTextOutline`, and not inside it. That routine has a clear contract for one row or one circle, and its straight form already does exactly what a single row needs. What is missing is a step that splits the text, lays out each piece and stacks the results. This needs no new parameter on `drawTextPath`, because the break is already part of the text, and the public signature stays as it is.

The splitting goes into a small helper, `textRows`. It ends a row at `\n`, `\r`, U+2028 and U+2029, and it treats `\r` followed by `\n` as one break. I prefer this to a plain `split` on `\n`, which would leave a stray `\r` at the end of each row of a text with CR LF breaks, and that `\r` would again be laid out as a character. The helper always returns at least one row, even for an empty text.

Vertical placement needs a decision. A lone row has its boxes centred on `startPt.y`, so the start point is the middle of the left side. I could keep the first row there and let the others hang below it, but then the start point would mean something different once a second row exists. I centre the whole block on `startPt.y` instead, so the start point together with `FWidth` and `FHeight` describes the same kind of box for any number of rows. The cost is that adding a row moves the first one up by half a row.

Because of this choice, the total height must be known before any row can be placed. I lay out every row at `startPt` first, sum the heights and take the largest width. In a second loop I translate each outline to its place and append it. Each row brings its own height, so a row whose glyphs need a taller line gets the room it asks for, and rows do not overlap on the assumption that all heights are equal.

A blank row deserves care. `TGlyphSource::measure` promises that an empty string has the height of one line and no width, whereas `layoutTextOutline` only promises not to yield NaN for an empty text. For a blank row I therefore ask `measure` directly and leave the outline empty. `"A\n\nB"` then has a real gap of one line, and a trailing break adds an empty row at the bottom, as a multi-line text editor would show it.

Take a glyph source where every character is 6 wide and 10 high, and call `drawTextPath` with `"AB\nC"`, start point (0, 0), no rotation, radius 0 and stretch 1. Under the present lines, all four units go into one row, and if the source also gives the break a width of 6, `FWidth` is 24. Under the new lines the rows are `"AB"` with width 12 and `"C"` with width 6. The block is 12 wide and 20 high, `top` starts at −10, the first row is shifted by −5 and the second by +5. `FWidth` becomes 12 and `FHeight` becomes 20.

Stretch needs no extra work. The layout reports unstretched widths, and `FWidth` multiplies by `TextStretch()` afterwards. All rows share one stretch, so taking the maximum before multiplying gives the widest row either way. With a stretch of 2, the example above gives a width of 24.

Bent text is different, because stacked rows on a circle would need a separate radius for each row, and an inner row can run out of radius. I keep one row there, but I do not want the break itself to reach the layout. The rows are joined with a space, so `"AB\nC"` at a positive radius is laid out as `"AB C"` and the words do not run together. The test is `radius > 0.0f`, which matches the routine's own division into straight and bent; a negative radius still means straight text that is not turned, now with rows.

Text without a break has to stay exactly as it is. With one row, joining returns the same string, and it goes to `layoutTextOutline` with the same arguments as today, without any translation or summing. The outline, width and height are therefore the same floats as before, and not merely close to them. This matters because saved shapes and comparisons probably rely on exact coordinates.

The rotation block needs no change in code. It takes the centre from `getMinMaxRect()` over the complete `FData`, and by then every row has been appended, so the block turns about one common centre. Turning each row inside the helper would have been wrong, since every row would spin about its own middle. I only extend the comment there, so that nobody later moves the turn into the layout step.

`setText(tx)` keeps storing the text as it was passed, breaks included. The text tool rebuilds a shape through `drawTextPath` from the text, the start point and the settings, so a text that keeps its breaks yields the same rows again. Storing the joined form for bent text would lose the rows as soon as the radius is set back to 0. A text made of breaks alone gives an empty outline but still a height of its blank rows.

Tests can use fixed glyphs through the overload that takes a `TGlyphSource`. They should pin the width, the height and the y position of both rows for `"AB\nC"`, and check that `"A\r\nB"` gives the same outline as `"A\nB"`. A blank middle row should add one line of height. With a rotation of 90, the box centre should be where it is without rotation, within float tolerance. For a positive radius, `"A\nB"` should give the outline of `"A B"` while `Text()` still returns the original string. A text without breaks should equal a direct call of `layoutTextOutline`.

@@ -2,16 +2,21 @@
  * Builds and maintains the outline of a shape together with the parameters it comes from. Each
  * builder drops the caches, stores kind and parameters, and writes fresh path data; arcs, ellipses
  * and Béziers are then flattened to straight pieces, while dots and texts are not. Text is laid
- * out from a glyph source and, when straight, turned about its own box centre. Fields that few
- * shapes change sit in a shared block that is copied on the first differing store.
+ * out from a glyph source. Straight text starts a new row at each line break, and the block of
+ * rows is turned about its own box centre; bent text is always one row. Fields that few shapes
+ * change sit in a shared block that is copied on the first differing store.
  */
 #include "model/vek_path.h"
 
 #include "geometry/geometry_routines.h"
 #include "geometry/glyph_layout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,82 @@
     if (r < 5.0f)
         return r / 50.0f;
     return 0.3f;
+}
+
+// The characters that end a row of text: line feed, carriage return, and the line and paragraph
+// separators of Unicode.
+bool isRowBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a text without their breaks; CR LF counts as one break. Blank rows are kept, so
+// "A\n" gives "A" and an empty row. There is always at least one row, even for an empty text.
+QStringList textRows(const QString& text) {
+    QStringList rows;
+    qsizetype from = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isRowBreak(text[i]))
+            continue;
+        rows.append(text.mid(from, i - from));
+        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    rows.append(text.mid(from));
+    return rows;
+}
+
+// One row of straight text, placed as if it were the only one. A blank row has no outline and no
+// width, but it takes the height of a line.
+TTextOutline layoutStraightRow(const TGlyphSource& glyphs, const QString& row, TPointF startPt, float fontSize,
+                               float rotationDeg, const QString& family, float radius, float stretch) {
+    if (row.isEmpty()) {
+        TTextOutline blank;
+        blank.height = glyphs.measure(row, family, fontSize).height;
+        return blank;
+    }
+    return layoutTextOutline(glyphs, row, startPt, fontSize, rotationDeg, family, radius, stretch);
+}
+
+// Lays out a text that may hold line breaks. Straight rows are stacked downward, each starting at
+// startPt.x, and the block is centred on startPt.y as a lone row is. The width is that of the
+// widest row (unstretched), the height the sum of the row heights.
+TTextOutline layoutTextBlock(const TGlyphSource& glyphs, const QString& text, TPointF startPt, float fontSize,
+                             float rotationDeg, const QString& family, float radius, float stretch) {
+    const QStringList rows = textRows(text);
+    // Bent text stays on its one circle, with a space for each break. For a single row the join
+    // gives back the text itself, so a text without breaks is laid out directly.
+    if (rows.size() == 1 || radius > 0.0f)
+        return layoutTextOutline(glyphs, rows.join(QLatin1Char(' ')), startPt, fontSize, rotationDeg, family,
+                                 radius, stretch);
+
+    TTextOutline block;
+    std::vector<TTextOutline> laidRows;
+    laidRows.reserve(size_t(rows.size()));
+    for (const QString& row : rows) {
+        laidRows.push_back(
+            layoutStraightRow(glyphs, row, startPt, fontSize, rotationDeg, family, radius, stretch));
+        block.totalWidth = std::max(block.totalWidth, laidRows.back().totalWidth);
+        block.height += laidRows.back().height;
+    }
+
+    // Every row is centred on startPt.y so far. Two rows of height 10 move by -5 and +5.
+    float top = -block.height / 2.0f;
+    for (TTextOutline& row : laidRows) {
+        row.outline.translate(0.0f, top + row.height / 2.0f);
+        block.outline.append(row.outline);
+        top += row.height;
+    }
+    return block;
 }
 
 }  // namespace
@@ -193,6 +274,8 @@
                              const QString& FontFamily, float radius, float stretch, const TGlyphSource& glyphs) {
     resetBoundary();
     FData.clear();
+    // Kept as passed, line breaks included, also for bent text that shows them as spaces: a later
+    // rebuild from the stored text finds the same rows.
     setText(tx);
     setFontSize(AFontSize);
     setFontFamily(FontFamily);
@@ -202,7 +285,7 @@
     setTextStretch(stretch);
 
     const TTextOutline laid =
-        layoutTextOutline(glyphs, tx, startPt, AFontSize, ARotation, FontFamily, radius, stretch);
+        layoutTextBlock(glyphs, tx, startPt, AFontSize, ARotation, FontFamily, radius, stretch);
     FData = laid.outline;
     cleanPathData();
 
@@ -210,7 +293,8 @@
     // radius gives straight text that is not turned.
     if (FRotation != 0.0f && TextRadius() == 0.0f) {
         // The centre is taken once, before the outline moves: shifting it to the origin, turning
-        // and shifting back by the same c keeps the text in place.
+        // and shifting back by the same c keeps the text in place. It is the centre of all rows
+        // together, so they turn as one block and keep their places relative to each other.
         const TPointF c = getMinMaxRect().center();
         FData.translate(-c.x, -c.y);
         FData.applyMatrix(TMatrix::rotation(FRotation * std::numbers::pi / 180.0));
@@ -220,7 +304,8 @@
     // FData was assigned and turned directly, which drops no cache by itself.
     resetBoundary();
     FCenter = getMinMaxRect().center();
-    // Width and height come from the layout, not from the box of the turned outline.
+    // Width and height come from the layout, not from the box of the turned outline: the widest
+    // row, stretched, and the height of all rows together.
     FWidth = laid.totalWidth * TextStretch();
     FHeight = laid.height;
 }
